When sending a claim, refreshing its status or fetching its policy stops short, the program leaves no technical trace of which claim it was or why. Several different causes end in the same bare return value, and some of them show the user nothing at this point. Support needs a diagnostic line for each early or unsuccessful end of these three operations, including a claim that is accepted without confirmation, naming the stored claim and the reason. The access code and the insurer's free texts must stay out of these lines. Results, user messages and stored data must not change.

The three functions here report through their return values: `SendStoredClaim` returns a `SendOutcome`, `RefreshStatus` a bool, and `FetchPolicy` an optional `PolicyFile`. Those are enough for a window to decide what to do next, but they collapse many causes into few values. An empty `Pin`, a request without an answer and a refused claim all return the same untouched `out`. Someone investigating a claim afterwards has no way to separate those cases from the result.

`RefreshStatus` is the clearest example. It returns false when `claimId` is empty, when `Pin` is empty, and whenever `ApplyStatus` returns false. `ApplyStatus` in turn refuses an answer that names no status, and also one for a claim that has been sent again since. So one false covers at least four situations, and each of them calls for a different remedy.

The most awkward case is in the confirmation path. Once the confirmation has succeeded, the sums are read with `service.Status`, and if that answer is empty, the `if (!s.empty)` block is skipped while `out.finished` still becomes true. The insurer has then confirmed the claim, yet `out.status` stays at under review and the form may close. That behaviour is deliberate and I leave it alone, but such a divergence deserves a warning that names both identifiers.

For the output I choose a Qt logging category, `lcClaimFlow`, with `qCInfo` and `qCWarning`. The file already builds on Qt Core, so this brings in no new library, and a category can be filtered by name at run time. The obvious alternative is `SaveToLog`, but that writes rows to the audit log in the database, which records the actions of users. Technical failures would clutter it, would change stored data, and could themselves throw a database error in the middle of a path that currently just returns. Where Qt's messages end up depends on the handler the program installs, so that probably needs a quick check on a workstation without a console.

What goes into the lines matters as much as where they go. A claim carries drivers' names and passport details, and the insurer's comments or error messages may quote them back. I therefore write only the lengths of `comments` and `errorMessage`, never their contents. For the access code I write only that it is missing, or whether it is empty. The identifiers, the status names and the contract's accept type are short values that the diagnosis needs, so they appear as they are.

The lengths are useful in their own right. A create answer that is not the expected JSON reads as empty, so `accepted()` is false and the user sees a message consisting of nothing but the `<br>` between two empty texts. Under the new lines the same case is logged as a refusal with both lengths 0. That points to an unreadable answer rather than to a claim filled in wrongly. A real refusal with an explanation shows at least one length above 0.

The confirmation has an even better signal. `InsureAnswer` has a `read` member that says whether the answer was a JSON object at all, and the present branch on `!c->result` ignores it. Suppose policy 41 is accepted as claim "700" and the confirmation returns something that is not JSON. Today the user sees a message whose text is a single full stop, and the outcome is finished and under review. With the new line the outcome and the message are identical, but the log also holds policy 41, claim "700", answer read false and error length 0.

The automatic confirmation needs a small rearrangement. The accept type is currently fetched inside the condition and then discarded, so it cannot be logged without asking the insurer twice. I keep it in `acceptType`, which calls `service.AcceptType` only when `AutoAccept` is on and is empty otherwise. The rule that the contract is asked only with the switch on therefore still holds. `AutoConfirms` already returns false when the firm's switch is off, so the separate test of the switch in front of it becomes redundant.

In `RefreshStatus` I keep the answer in a local variable before handing it to `ApplyStatus`, and I pass it on even when it is empty, exactly as happens now. It would be tempting to return early on an empty answer, but that would move a decision out of the function that owns it. For policy 41 and claim "701", an empty answer gives false today and nothing more. After the change it still gives false, with a line saying answer empty true. A false result with a non-empty answer and a status name suggests instead that the stored claim no longer bears that claim id.

`FetchPolicy` has a similar blind spot after its status check. A confirmed claim whose `ClaimID` reads as 0, or a service without a loaded `Pin`, returns `std::nullopt` without any message at that point. The new line gives the stored `ClaimID` text from the query rather than the local `claimId`, because the local one has already been emptied when the number reads as 0. A value such as "A-17" would then be recognisable in the log as an identifier that is not a number. The missing row, the unconfirmed status and the failed download each get a line of their own too.

On levels, I use warnings for things that should not happen in a healthy setup, such as missing answers, refusals and a missing row. Normal outcomes are informational: a claim accepted with no automatic confirmation, a status that is not asked for, and a policy requested before confirmation. Successful confirmations, refreshes and downloads get no new line, because the need is to explain why something stopped. For a request without an answer I word the text as no answer rather than not sent, since a time-out does not prove that the insurer received nothing.

The existing tests should hold, because no return value, message call or write to the database changes. A new test could install a message handler with `qInstallMessageHandler` and check two things. An empty status after a successful confirmation should produce one warning carrying the policy and claim identifiers, with `finished` true and the status still under review. A refused claim whose comments contain a recognisable word should produce a line without that word. It is also worth asserting that `AcceptType` is still not requested while the firm's switch is off, since that is the one condition whose form changes.

@@ -16,17 +16,36 @@
 #include "shell/Clock.h"
 #include "shell/UserMessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv::insurance {
+
+namespace {
+
+// Why an exchange stopped, with the stored claim's ID ("policy") and the insurer's ("claim"). The
+// insurer's comments and error texts may repeat names and passports of the claim, so only their
+// lengths are written; the access code is never written.
+Q_LOGGING_CATEGORY(lcClaimFlow, "kv.insurance.claimflow")
+
+}  // namespace
 
 SendOutcome SendStoredClaim(AppContext& ctx, InsurerService& service, int policyId, const Claim& claim)
 {
     SendOutcome out;
-    if (service.Pin.isEmpty())
+    if (service.Pin.isEmpty()) {
+        qCWarning(lcClaimFlow) << "claim not sent, no access code: policy" << policyId;
         return out;
+    }
     const std::optional<CreateAnswer> a = service.CreateClaim(ClaimBody(claim, ctx.clock().today()));
-    if (!a)
+    if (!a) {
+        qCWarning(lcClaimFlow) << "no answer to the claim: policy" << policyId;
         return out;
+    }
     if (!a->accepted()) {
+        // Both lengths 0: probably an answer that could not be read.
+        qCWarning(lcClaimFlow) << "claim refused: policy" << policyId << "comments length" << a->comments.size()
+                               << "error length" << a->errorMessage.size();
         ctx.messages().ShowInformation(QStringLiteral("Ошибка заполнения"),
                                        a->comments.toHtmlEscaped() + QStringLiteral("<br>") +
                                            a->errorMessage.toHtmlEscaped());
@@ -40,14 +59,22 @@
     out.status = kUnderReview;
     out.claimNumber = a->claimNumber;
     // The contract's accept type is asked only with the firm's switch on.
-    if (!service.AutoAccept || !AutoConfirms(service.AutoAccept, service.AcceptType(claim.contractId))) {
+    const QString acceptType = service.AutoAccept ? service.AcceptType(claim.contractId) : QString();
+    if (!AutoConfirms(service.AutoAccept, acceptType)) {
+        qCInfo(lcClaimFlow) << "claim accepted, confirmation not asked: policy" << policyId << "claim" << a->claimId
+                            << "switch" << service.AutoAccept << "accept type" << acceptType;
         out.finished = true;
         return out;
     }
     const std::optional<InsureAnswer> c = service.InsureClaim(a->claimId);
-    if (!c)
+    if (!c) {
+        qCWarning(lcClaimFlow) << "claim accepted, no answer to the confirmation: policy" << policyId << "claim"
+                               << a->claimId;
         return out;
+    }
     if (!c->result) {
+        qCWarning(lcClaimFlow) << "confirmation refused: policy" << policyId << "claim" << a->claimId
+                               << "answer read" << c->read << "error length" << c->errorMessage.size();
         // A refused confirmation is still an answer: the run counts as finished and the claim
         // stays under review.
         ctx.messages().ShowInformation(QStringLiteral("Нет автоматического подтверждения"),
@@ -62,6 +89,9 @@
     if (!s.empty) {
         ApplyConfirmation(ctx, policyId, s);
         out.status = kConfirmed;
+    } else {
+        qCWarning(lcClaimFlow) << "claim confirmed but left under review, no status came: policy" << policyId
+                               << "claim" << a->claimId;
     }
     out.finished = true;
     return out;
@@ -69,9 +99,19 @@
 
 bool RefreshStatus(AppContext& ctx, InsurerService& service, int policyId, const QString& claimId)
 {
-    if (claimId.isEmpty() || service.Pin.isEmpty())
+    if (claimId.isEmpty() || service.Pin.isEmpty()) {
+        qCInfo(lcClaimFlow) << "status not asked: policy" << policyId << "claim" << claimId
+                            << "access code empty" << service.Pin.isEmpty();
         return false;
-    return ApplyStatus(ctx, policyId, claimId, service.Status(claimId));
+    }
+    const StatusAnswer s = service.Status(claimId);
+    const bool stored = ApplyStatus(ctx, policyId, claimId, s);
+    if (!stored) {
+        // A status that is named but not stored points to a claim sent again meanwhile.
+        qCWarning(lcClaimFlow) << "status not stored: policy" << policyId << "claim" << claimId
+                               << "answer empty" << s.empty << "status" << s.statusName;
+    }
+    return stored;
 }
 
 std::optional<PolicyFile> FetchPolicy(AppContext& ctx, InsurerService& service, int policyId)
@@ -79,9 +119,13 @@
     ctx.CheckConnection();
     db::Query q(ctx.db(), QStringLiteral("select ClaimID, StatusName, ClaimNumber, Order_ID from Полисы where ID=:ID"));
     q.bind(QStringLiteral("ID"), policyId).open();
-    if (q.eof())
+    if (q.eof()) {
+        qCWarning(lcClaimFlow) << "policy not fetched, no stored claim: policy" << policyId;
         return std::nullopt;
+    }
     if (q.str(QStringLiteral("StatusName")) != kConfirmed) {
+        qCInfo(lcClaimFlow) << "policy not fetched, claim not confirmed: policy" << policyId << "status"
+                            << q.str(QStringLiteral("StatusName"));
         ctx.messages().ShowInformation(QStringLiteral("Ошибка запроса"),
                                        QStringLiteral("<b>Невозможно получить полис</b> без подтверждения анкеты."));
         return std::nullopt;
@@ -97,11 +141,17 @@
     f.fileName = QStringLiteral("Полис - ") + name + QStringLiteral(".pdf");
     // A ClaimID that reads as 0 counts as no claim, and nothing is requested for it.
     const QString claimId = q.integer(QStringLiteral("ClaimID")) != 0 ? q.str(QStringLiteral("ClaimID")) : QString();
-    if (claimId.isEmpty() || service.Pin.isEmpty())
+    if (claimId.isEmpty() || service.Pin.isEmpty()) {
+        // The stored text, since claimId is already emptied when it reads as 0.
+        qCWarning(lcClaimFlow) << "policy not asked: policy" << policyId << "stored claim"
+                               << q.str(QStringLiteral("ClaimID")) << "access code empty" << service.Pin.isEmpty();
         return std::nullopt;
+    }
     const std::optional<QByteArray> pdf = service.PrintClaim(claimId);
-    if (!pdf)
+    if (!pdf) {
+        qCWarning(lcClaimFlow) << "policy not fetched, download failed: policy" << policyId << "claim" << claimId;
         return std::nullopt;
+    }
     f.pdf = *pdf;
     return f;
 }
